The tests for a port that cannot open repeat the same set-up by hand. The USB one also keeps the refused-permission detail outside its case table, behind a check on the failure kind. Build the set-up in one place and let each USB case state its failure, detail and expected text together, so a further failure can be added as data. What the tests check must stay the same.

Both PortOpen tests construct a FakeClock, a ThrowingExit, a MissingProvider and a TPrinterPort, in that order, before they reach what they are about. The order matters because the port is constructed from the other three. The USB test has a second awkwardness. Its Case holds only failure and text, while the detail that ends up in the text comes from an if in the loop body that compares c.failure with OpenFailure::PermissionDenied. The string "ask for lp" therefore stands in the expected text and again in the branch, and a reader has to join the two to understand the second case. A new case with a detail of its own would need another branch.

The cause is that MissingProvider takes its failure in the constructor but exposes detail as a public member to be set afterwards. An OpenOutcome carries the failure and the detail side by side, so the fake should take both at once. I make detail a constructor argument and store it privately as detail_, which also means that a provider can no longer change its answer halfway through a test.

For the repeated objects I add a small struct, FailingPort, that owns the clock, the exit handler, the provider and the port, with the port declared last so that it is built after what it refers to and destroyed before it. A gtest fixture would be the other obvious choice, but the USB test needs a fresh port with a different failure on each pass of its loop, and a fixture gives one set of objects per test. A plain struct can be constructed inside the loop. Its detail argument defaults to empty, because the parallel test has none to give. Each test binds a reference named port to the struct's member, so the statements that open and check the port read as before.

The two USB cases get the same inputs as now. For OpenFailure::NotFound the provider's detail is an empty string today because the branch is skipped; with the new table it is empty because the case says "", and the expected text is still "Cannot open port.". For OpenFailure::PermissionDenied the branch sets "ask for lp" today; now the case carries "ask for lp" next to "Cannot open port\n\nask for lp", so the input and the text expected from it stand together. I keep the expected text as a full literal and do not assemble it from the detail, since assembling it would repeat in the test the formatting that the test is meant to check.

No new test is needed, since this only rearranges set-up. The parallel test must still see ERR_PORT_NOT_OPEN from a provider that fails with OpenFailure::NotFound, and each USB case must still start with its own clock and port. Constructing FailingPort inside the loop body keeps the cases independent, as the separate locals do today.

@@ -30,13 +30,25 @@
 
 class MissingProvider final : public PortProvider {
  public:
-  // Every Open fails with the given failure and with detail, which a test may set before opening.
-  explicit MissingProvider(OpenFailure failure) : failure_(failure) {}
-  OpenOutcome Open(PortId) override { return {nullptr, failure_, detail}; }
-  std::string detail;
+  // Every Open fails with the given failure and detail.
+  MissingProvider(OpenFailure failure, std::string detail)
+      : failure_(failure), detail_(std::move(detail)) {}
+  OpenOutcome Open(PortId) override { return {nullptr, failure_, detail_}; }
 
  private:
   OpenFailure failure_;
+  std::string detail_;
+};
+
+// A port that cannot open, with everything it refers to.
+struct FailingPort {
+  explicit FailingPort(OpenFailure failure, std::string detail = {})
+      : provider(failure, std::move(detail)) {}
+  FakeClock clock;
+  ThrowingExit exit;
+  MissingProvider provider;
+  // Built last, after the clock, exit handler and provider it refers to.
+  TPrinterPort port{provider, clock, exit};
 };
 
 class PortTest : public ::testing::Test {
@@ -286,10 +298,8 @@
 }
 
 TEST(PortOpen, ParallelPortThatCannotOpenGivesNotOpen) {
-  FakeClock clock;
-  ThrowingExit exit;
-  MissingProvider provider(OpenFailure::NotFound);
-  TPrinterPort port(provider, clock, exit);
+  FailingPort failing(OpenFailure::NotFound);
+  TPrinterPort& port = failing.port;
   // A parallel port that cannot open only reports ERR_PORT_NOT_OPEN, and the program goes on.
   EXPECT_EQ(port.Open(PortId::Lpt1), ERR_PORT_NOT_OPEN);
   EXPECT_FALSE(port.IsOpen());
@@ -299,15 +309,14 @@
 TEST(PortOpen, UsbPortThatCannotOpenEndsTheProgramWithTheReason) {
   struct Case {
     OpenFailure failure;
+    std::string detail;
     std::string text;
   };
-  for (const auto& c : {Case{OpenFailure::NotFound, "Cannot open port."},
-                        Case{OpenFailure::PermissionDenied, "Cannot open port\n\nask for lp"}}) {
-    FakeClock clock;
-    ThrowingExit exit;
-    MissingProvider provider(c.failure);
-    if (c.failure == OpenFailure::PermissionDenied) provider.detail = "ask for lp";
-    TPrinterPort port(provider, clock, exit);
+  for (const auto& c : {Case{OpenFailure::NotFound, "", "Cannot open port."},
+                        Case{OpenFailure::PermissionDenied, "ask for lp",
+                             "Cannot open port\n\nask for lp"}}) {
+    FailingPort failing(c.failure, c.detail);
+    TPrinterPort& port = failing.port;
     // On a USB port the same failure ends the program through exit, which ThrowingExit turns into
     // ProgramEnded. For a refused permission, the detail follows the text after a blank line.
     try {
